Opening a serial line succeeds even when the device has not taken the station's settings. The kernel reports success once any part is accepted, so the line can run at another baud rate, data bits, parity or stop bits, and the station just never answers. Changing the baud rate has the same fault.

Opening should fail with a German message naming the settings the device reports differently, and a rate change that did not take should return false. After either failure, try to put back the device's previous settings. Small clock deviations and pseudo terminals must keep working.

The weak spot is the way the terminal settings are applied. `setLine` reads the current `termios2`, overwrites the flags, the speed and two control characters, and returns whether `TCSETS2` came back with 0. `setBaudRate` ends the same way. Both treat a successful ioctl as proof that the line now runs as asked.

That is not what the ioctl promises. On Linux, as with `tcsetattr` in POSIX, the call succeeds if any part of the request could be carried out. A driver that cannot do a rate or a frame usually adjusts the kernel's copy of the settings to what it really does, and the call still returns 0. The only way to learn the truth is to read the settings back and compare.

Take a device that is running at 9600 and cannot reach 250000. With `s.baudRate` at 250000, the present `setLine` writes `BOTHER` with 250000. A typical UART driver keeps the old rate and puts 9600 back into `c_ospeed`, the ioctl returns 0, and `open` carries on as if all were well. The station then sees garbage or nothing, and nobody is told why. Under the new lines the read-back shows 9600, the difference is far beyond any tolerance, `setLine` returns false, and `open` answers `Failed` with a text that ends in "250000 Baud".

The existing message in `open` already says that the device does not accept the station's settings, but it only appears when an ioctl itself fails. I keep that text for exactly that case. When the read-back differs, a second text lists what did not take, for example "5 Datenbits, 2 Stoppbits". I list everything that differs instead of stopping at the first item, because otherwise someone correcting the station's settings would have to run into the refusals one after another.

The rate cannot be compared for equality. A UART divides its own clock, and some drivers report the rate they actually achieve. A request for 9600 that reads back as 9615 is a perfectly good line. I allow 3 percent: the difference of 15 times 100 is 1500, which is below 9600 times 3, or 28800, so it passes. With a ten-bit character the two ends can drift apart by roughly 5 percent before the last bit is sampled wrongly, so 3 percent on this side leaves some room for the station's own clock. Neighbouring standard rates lie much further apart than that, so the tolerance does not hide a wrong rate.

I compare only `c_ospeed`. The request clears the `CIBAUD` bits, which tells the kernel that input runs at the output rate, so there is no separate input rate to check. Drawing a second conclusion from `c_ispeed` would only add a way to fail on drivers that are careless about that field.

Pseudo terminals are the case that could break. Linux forces the slave side to eight data bits without parity whatever is requested, and this class is explicitly meant to work on a pseudo terminal too. A strict comparison would refuse a 7e1 station there, although a pseudo terminal passes whole characters and has no frame at all. The file's users already know such a line by its missing modem lines, since `setDataTerminalReady` is documented to return false on one. I use the same sign: if `TIOCMGET` fails, the frame is not compared. The rate is still compared, which is harmless because a pseudo terminal simply stores the speed it is given.

Parity needs a little care of its own. `PARODD` and `CMSPAR` mean nothing while `PARENB` is off, and a driver that restores its old hardware flags may leave one of them behind. Comparing the raw bits would then report a refused parity on a line that correctly runs without any. So `parityOf` yields 0 when `PARENB` is clear, and the three flags together otherwise.

A refusal should not leave the device half configured. Today a partly accepted request stays in force, which no longer makes sense once `open` declares failure. `setLine` therefore keeps the `termios2` it found and writes it back before returning false. In `open` this happens before `lockFile_.release()` and before the descriptor is closed, so the settings are put back while this copy still holds the device. The write-back is a best effort; if the device has vanished, there is nothing to put back and nothing better to report.

`setBaudRate` follows the same pattern. It refuses a closed line or a rate of zero or less as before, then sets the new rate, reads it back and returns true only if the rate holds. Otherwise it writes the earlier settings back and returns false. This matters for a line that is already open: a driver may clip the rate to its own limit, which is neither the old nor the new one. I still have to check how the station port reacts to false here, but the function could already return it, so probably that path exists.

Remembering the refusal for a later query would have been an alternative, but it needs new state in the class, and the caller of `open` already receives an error text. Another would be to compare the whole structure with `memcmp`. That would trip over harmless differences such as how the kernel encodes the speed, and it could not say which setting was at fault. Comparing rate, data bits, parity and stop bits separately matches what the two ends must agree on, and the message falls out of it.

In structure, `setLine` now has to do more than fill in flags, so I split it. `putFrame` takes over the existing choice of the frame flags and `putRate` the speed, which `setBaudRate` then shares instead of repeating the `CBAUD` and `CIBAUD` handling. `setAndReadBack` pairs the two ioctls, so neither caller can forget the second one. The raw mode, `CREAD`, `CLOCAL`, the cleared `CRTSCTS` and the zero `VMIN` and `VTIME` stay as they are.

There is a limit to what a read-back can prove. It shows what the driver admits; a driver that ignores a setting but leaves the flag in place still looks fine. I see no way to detect that from this side without exchanging characters with the station, and I do not want `open` to send anything. The task speaks of settings the device reports differently, and that is the exact line I draw.

A test can pin the compatible half with a pseudo terminal: opening it with seven data bits and even parity still gives `Opened`, and `setBaudRate` to 19200 still returns true. The refusing half needs a real adapter, since a pseudo terminal accepts any rate. There the check is to ask for a rate outside the adapter's range, expect `Failed` with that rate in the text, and then confirm that the device shows the settings it had before. For `setBaudRate`, the same rate on an open line should return false and leave the line at its former rate.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,27 +16,101 @@
 #include <sys/ioctl.h>
 
 namespace {
+// what the two ends of a line must agree on, as the kernel keeps it in c_cflag
+constexpr tcflag_t rateFlags = CBAUD | CIBAUD;
+constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t frameFlags = CSIZE | parityFlags | CSTOPB;
+
+// How far the rate a device reports may lie from the one asked for. A device divides its own
+// clock and meets many rates only nearly; the two ends of a line understand each other up to
+// about 5 percent, and the other end needs its share of that.
+constexpr qint64 rateTolerancePercent = 3;
+
 QString deviceText(const char* text, const QString& device)
 {
     return QString::fromUtf8(text).arg(device);
 }
 
+QString refusedText(const QString& device, const QStringList& refused)
+{
+    return QString::fromUtf8("Das Gerät %1 nimmt diese Einstellungen der Station nicht an: %2.")
+        .arg(device, refused.join(QStringLiteral(", ")));
+}
+
 QString failedText(const char* text, const QString& device, int error)
 {
     return QString::fromUtf8(text).arg(device).arg(error);
 }
 
-// Raw characters at the rate, with the frame of the settings; no modem control, no handshake.
-bool setLine(int fd, const SerialLine::Settings& s)
-{
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return false;
-    t.c_iflag = s.parity == 'n' ? IGNPAR : INPCK;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= CREAD | CLOCAL | BOTHER;
+QString parityText(char parity)
+{
+    switch (parity) {
+    case 'e': return QString::fromUtf8("gerade Parität");
+    case 'o': return QString::fromUtf8("ungerade Parität");
+    case 'm': return QString::fromUtf8("Mark-Parität");
+    case 's': return QString::fromUtf8("Space-Parität");
+    default: return QString::fromUtf8("keine Parität");
+    }
+}
+
+// Sets wanted and reads back what the line runs with now. The kernel reports success as soon
+// as the device took any part of the settings; what it did not take shows only in now.
+bool setAndReadBack(int fd, const termios2& wanted, termios2* now)
+{
+    return ::ioctl(fd, TCSETS2, &wanted) == 0 && ::ioctl(fd, TCGETS2, now) == 0;
+}
+
+// One rate for both directions: without CIBAUD bits the input runs at the output's rate.
+void putRate(termios2& t, qint32 rate)
+{
+    t.c_cflag &= ~rateFlags;
+    t.c_cflag |= BOTHER;
+    t.c_ispeed = t.c_ospeed = speed_t(rate);
+}
+
+bool rateHolds(const termios2& now, qint32 rate)
+{
+    const qint64 wanted = rate;
+    return qAbs(qint64(now.c_ospeed) - wanted) * 100 <= wanted * rateTolerancePercent;
+}
+
+// Whether the device sends its characters in a frame. A pseudo terminal passes on whole
+// characters and keeps 8 data bits without parity whatever is asked for; it is known by its
+// lack of modem lines.
+bool sendsFrames(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The parity in force: without PARENB the other two flags mean nothing.
+tcflag_t parityOf(const termios2& t)
+{
+    return (t.c_cflag & PARENB) != 0 ? t.c_cflag & parityFlags : 0;
+}
+
+// The settings the line does not run with although the kernel reported success, in words.
+QStringList refusedSettings(int fd, const termios2& wanted, const termios2& now, const SerialLine::Settings& s)
+{
+    QStringList refused;
+    if (!rateHolds(now, s.baudRate))
+        refused << QStringLiteral("%1 Baud").arg(s.baudRate);
+    if (!sendsFrames(fd))
+        return refused;
+    const tcflag_t differing = wanted.c_cflag ^ now.c_cflag;
+    if ((differing & CSIZE) != 0)
+        refused << QStringLiteral("%1 Datenbits").arg(s.dataBits);
+    if (parityOf(wanted) != parityOf(now))
+        refused << parityText(s.parity);
+    if ((differing & CSTOPB) != 0)
+        refused << (s.stopBits == 2 ? QStringLiteral("2 Stoppbits") : QStringLiteral("1 Stoppbit"));
+    return refused;
+}
+
+// The frame of the settings, in place of the one t had.
+void putFrame(termios2& t, const SerialLine::Settings& s)
+{
+    t.c_cflag &= ~frameFlags;
     switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -51,10 +126,34 @@
     }
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    t.c_ispeed = t.c_ospeed = speed_t(s.baudRate);
+}
+
+// Raw characters at the rate, with the frame of the settings; no modem control, no handshake.
+// False when the line does not run with them: the device then gets back the settings it was
+// found with, and refused names what it did not take (nothing when the kernel's call failed).
+bool setLine(int fd, const SerialLine::Settings& s, QStringList* refused)
+{
+    termios2 found{};
+    if (::ioctl(fd, TCGETS2, &found) != 0)
+        return false;
+    termios2 t = found;
+    t.c_iflag = s.parity == 'n' ? IGNPAR : INPCK;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL;
+    putFrame(t, s);
+    putRate(t, s.baudRate);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    termios2 now{};
+    if (setAndReadBack(fd, t, &now)) {
+        *refused = refusedSettings(fd, t, now, s);
+        if (refused->isEmpty())
+            return true;
+    }
+    ::ioctl(fd, TCSETS2, &found);
+    return false;
 }
 } // namespace
 
@@ -111,8 +210,11 @@
     // under that lock: what other programs hold
     if (!lockFile_.take(device))
         return fail(OpenResult::InUse, deviceText("Das Gerät %1 hält ein anderes Programm.", s.device), fd);
-    if (!setLine(fd, s)) {
+    QStringList refused;
+    if (!setLine(fd, s, &refused)) {
         lockFile_.release();
+        if (!refused.isEmpty())
+            return fail(OpenResult::Failed, refusedText(s.device, refused), fd);
         return fail(OpenResult::Failed, deviceText("Das Gerät %1 nimmt die Einstellungen der Station nicht an.", s.device), fd);
     }
     fd_ = fd;
@@ -127,13 +229,17 @@
 
 bool SerialLine::setBaudRate(qint32 rate)
 {
-    termios2 t{};
-    if (fd_ < 0 || rate <= 0 || ::ioctl(fd_, TCGETS2, &t) != 0)
+    termios2 before{};
+    if (fd_ < 0 || rate <= 0 || ::ioctl(fd_, TCGETS2, &before) != 0)
         return false;
-    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
-    t.c_cflag |= BOTHER;
-    t.c_ispeed = t.c_ospeed = speed_t(rate);
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    termios2 t = before;
+    putRate(t, rate);
+    termios2 now{};
+    if (setAndReadBack(fd_, t, &now) && rateHolds(now, rate))
+        return true;
+    // the device may have gone to a rate of its own choice: back to the one both ends know
+    ::ioctl(fd_, TCSETS2, &before);
+    return false;
 }
 
 void SerialLine::close()
